The GPIB board lookup test checks the variable, the file and the library default in one go, so some of the order is never pinned down. The file's CRLF line for board 0 is always hidden by a variable, so nobody would notice a stray CR in the device path. Please also cover a variable that is set while the file has a usable line for the same board, both with an unusable value and with "library", and a board table file that does not exist. A failed assertion should no longer leave the temporary board table behind.

The lookup documented for gpibBoardEntry has three steps: the variable OSTREL_GPIBn, then the GPIBn line in the file that OSTREL_GPIBCONF names, then the driver library. VariableThenFileThenLibrary walks through these steps with a single table and four boards. That is a good overview, but some of the fixture's content has no check behind it.

The clearest gap is board 0. The table holds "GPIB0=serial:/dev/ttyACM0" with a CRLF line end, while OSTREL_GPIB0 is set to "tcp:127.0.0.1:5000" for the whole test. The lookup must therefore answer from the variable, and the only check on that answer is that entry.port is "5000". The serial line is written to disk, but its value is never compared with anything.

This matters because of the CR. Suppose the lookup split the file at LF only and kept the rest of the line. The device would then be "/dev/ttyACM0" followed by a CR, a path that does not exist, and the present test would still pass. The other CRLF line is a comment, so it cannot reveal the mistake either. The fixture mixes line endings on purpose, so the lookup is probably meant to drop the CR, and the test should say so.

I therefore want a test in which OSTREL_GPIB0 and OSTREL_GPIB1 are both unset and both file lines end in CRLF. For board 0 I expect Kind::Serial and the device "/dev/ttyACM0". For board 1, with "tcp:10.0.0.5:1234", I expect the host "10.0.0.5" and the port "1234". The port is worth having beside the path, because there the CR would follow a number instead of a path. I use a separate GpibBoardEntry for each board, so no field left from the first lookup can influence the second.

The second gap is what "the variable wins" means when the variable's text is unusable. The current failure case, board 2, takes "usb" from the file with the variable unset. The header says the lookup returns false when the configured text has none of the known forms, and the file comes into play only when there is no variable. So with OSTREL_GPIB2 set to "usb" and a file line "GPIB2=serial:COM3", the lookup should fail and must not quietly use COM3. A silent fallback would send a user to a different controller from the one they tried to configure.

For that case I check that the result is false and that the error contains the quoted "usb". The complete message is already compared in the existing test, and repeating it would only mean two places to update if the wording changes. The quoted text is enough to show that the refused value is the variable's and not the file's.

The same table serves the opposite situation, in which the variable says "library". This is the natural way to return one board to the driver library without touching the file, and it differs from an unset variable. With "GPIB2=serial:COM3" in the file, a lookup that treated "library" as "nothing configured" would answer Kind::Serial, whereas the documented order gives Kind::Library. The unusable value lives in an inner scope, so its ScopedEnv has restored the environment before the second one is set.

The third gap is a table file that does not exist, which is probably the usual state on a machine where nobody has set up a controller. The existing test reaches the library default only for a board that an existing file does not mention. I point OSTREL_GPIBCONF at a path that is never created. Board 0, with its variable unset, should come back as Kind::Library, and board 1, with OSTREL_GPIB1 set to "serial:COM3", should still give comNumber 3. Setting OSTREL_GPIBCONF explicitly also keeps the developer's own user configuration out of the result.

Three tests now need a board table on disk, and the present way of making one has a weakness of its own. The path is a local variable, the file is written by hand, and std::filesystem::remove(file) is the last statement of the test. ASSERT_TRUE returns from the test function when it fails, so a failure in the lookup of board 0, 1 or 3 skips the removal and leaves the file in the temporary directory.

A small class in the anonymous namespace, BoardTableFile, solves both problems. Its constructor writes the text and its destructor deletes the file, while a ScopedEnv member keeps OSTREL_GPIBCONF pointing at it in between. A gtest fixture would be the other obvious choice, but TEST_F cannot share the suite name GpibBoardTable with plain TEST cases, and each test wants a different text anyway. The destructor uses the std::error_code overload of remove, because a destructor must not throw. Copying is deleted, since two objects would otherwise delete the same file and restore the same variable.

The path keeps its present form, "gpib-" plus the process id plus ".conf", so parallel test processes stay apart. Within one process the tests run one after another, and each table is gone before the next is written, so the shared name is harmless. This does assume that gpibBoardEntry reads the file at each call instead of keeping an earlier table; that is probably so, but it should be confirmed by running the whole suite in a single process. The class calls getpid and uses std::error_code, so I include <unistd.h>, <system_error> and <string> directly.

The existing test keeps its table text and all of its expectations. I only sharpen board 0 there by also checking Kind::Tcp and the host "127.0.0.1", because the file's line for that board is a serial one and the kind shows most directly which source answered. None of this needs a change in the lookup itself as the header describes it. If one of the new checks does fail, it points to a real difference between the documented order and the behaviour.

@@ -8,8 +8,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
+
+// A board table file for one test. OSTREL_GPIBCONF names it while the object lives; the destructor
+// deletes it, also when a failed ASSERT leaves the test early.
+class BoardTableFile {
+public:
+    explicit BoardTableFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / ("gpib-" + std::to_string(::getpid()) + ".conf")),
+          variable_("OSTREL_GPIBCONF", path_.string()) {
+        std::ofstream(path_) << text;
+    }
+    ~BoardTableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BoardTableFile(const BoardTableFile&) = delete;
+    BoardTableFile& operator=(const BoardTableFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    ScopedEnv variable_;
+};
 
 // Each row is one entry text, whether parseGpibBoardEntry accepts it and, when it does, the fields
 // it must fill. The keyword and the "COM" name match in any letter case ("LIBRARY",
@@ -70,19 +95,16 @@
 // A board's entry is looked up in the OSTREL_GPIBn variable first, then in the file named by
 // OSTREL_GPIBCONF, and otherwise defaults to the library.
 TEST(GpibBoardTable, VariableThenFileThenLibrary) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("gpib-" + std::to_string(::getpid()) + ".conf");
     // The file mixes CRLF and LF endings, comment lines starting with '#' and ';', a lower-case
     // key with blanks around it, two GPIB1 lines, an unusable entry and a line without '='. Only
     // the GPIB2 lookup is expected to fail.
-    std::ofstream(file) << "# bench 2\r\n"
-                           "GPIB0=serial:/dev/ttyACM0\r\n"
-                           "  gpib1 = tcp:10.0.0.5:1234  \n"
-                           "; old controller\n"
-                           "GPIB1=tcp:10.0.0.6:1234\n"
-                           "GPIB2=usb\n"
-                           "nonsense\n";
-    ScopedEnv table("OSTREL_GPIBCONF", file.string());
+    BoardTableFile table("# bench 2\r\n"
+                         "GPIB0=serial:/dev/ttyACM0\r\n"
+                         "  gpib1 = tcp:10.0.0.5:1234  \n"
+                         "; old controller\n"
+                         "GPIB1=tcp:10.0.0.6:1234\n"
+                         "GPIB2=usb\n"
+                         "nonsense\n");
     ScopedEnv variable("OSTREL_GPIB0", "tcp:127.0.0.1:5000");
     // A null value unsets the variable for the test, so an OSTREL_GPIB1..3 in the caller's
     // environment cannot hide the file's lines.
@@ -92,6 +114,8 @@
     GpibBoardEntry entry;
     std::string error;
     ASSERT_TRUE(gpibBoardEntry(0, entry, error));
+    EXPECT_EQ(entry.kind, GpibBoardEntry::Kind::Tcp) << "the file's line is a serial one";
+    EXPECT_EQ(entry.host, "127.0.0.1");
     EXPECT_EQ(entry.port, "5000") << "the variable wins over the file";
     ASSERT_TRUE(gpibBoardEntry(1, entry, error));
     EXPECT_EQ(entry.host, "10.0.0.6") << "letter case and blanks do not matter; the later line wins";
@@ -99,7 +123,54 @@
     EXPECT_EQ(error, "GPIB board 2: \"usb\" is not library, serial:DEVICE, serial:COMn or tcp:HOST:PORT");
     ASSERT_TRUE(gpibBoardEntry(3, entry, error));
     EXPECT_EQ(entry.kind, GpibBoardEntry::Kind::Library) << "a board nobody listed uses the library";
-    std::filesystem::remove(file);
+}
+
+// With its variable unset, a board takes the file's line. The lines end in CRLF here, and the CR
+// belongs neither to the device path nor to the port.
+TEST(GpibBoardTable, FileEntryIsReadWithoutItsLineEnd) {
+    BoardTableFile table("GPIB0=serial:/dev/ttyACM0\r\n"
+                         "GPIB1=tcp:10.0.0.5:1234\r\n");
+    ScopedEnv none0("OSTREL_GPIB0", nullptr);
+    ScopedEnv none1("OSTREL_GPIB1", nullptr);
+    GpibBoardEntry serial;
+    GpibBoardEntry tcp;
+    std::string error;
+    ASSERT_TRUE(gpibBoardEntry(0, serial, error)) << error;
+    EXPECT_EQ(serial.kind, GpibBoardEntry::Kind::Serial);
+    EXPECT_EQ(serial.device, "/dev/ttyACM0");
+    ASSERT_TRUE(gpibBoardEntry(1, tcp, error)) << error;
+    EXPECT_EQ(tcp.host, "10.0.0.5");
+    EXPECT_EQ(tcp.port, "1234");
+}
+
+// A variable that is set decides alone, even when the file has a usable line for the board.
+TEST(GpibBoardTable, VariableHidesAUsableFileLine) {
+    BoardTableFile table("GPIB2=serial:COM3\n");
+    GpibBoardEntry entry;
+    std::string error;
+    {
+        ScopedEnv unusable("OSTREL_GPIB2", "usb");
+        EXPECT_FALSE(gpibBoardEntry(2, entry, error)) << "no silent fallback to the file";
+        EXPECT_NE(error.find("\"usb\""), std::string::npos) << error;
+    }
+    ScopedEnv library("OSTREL_GPIB2", "library");
+    ASSERT_TRUE(gpibBoardEntry(2, entry, error)) << error;
+    EXPECT_EQ(entry.kind, GpibBoardEntry::Kind::Library);
+}
+
+// A table file that does not exist is no error: variables still count, other boards use the library.
+TEST(GpibBoardTable, MissingFileLeavesVariableAndLibrary) {
+    const auto missing =
+        std::filesystem::temp_directory_path() / ("gpib-missing-" + std::to_string(::getpid()) + ".conf");
+    ScopedEnv table("OSTREL_GPIBCONF", missing.string());
+    ScopedEnv none0("OSTREL_GPIB0", nullptr);
+    ScopedEnv variable("OSTREL_GPIB1", "serial:COM3");
+    GpibBoardEntry entry;
+    std::string error;
+    ASSERT_TRUE(gpibBoardEntry(0, entry, error)) << error;
+    EXPECT_EQ(entry.kind, GpibBoardEntry::Kind::Library);
+    ASSERT_TRUE(gpibBoardEntry(1, entry, error)) << error;
+    EXPECT_EQ(entry.comNumber, 3);
 }
 
 // Each '+', CR, LF and ESC gets an ESC in front, and ESC itself is doubled. The literal is split
